When a pack entry is refused for its size, the warning gives one byte count and one limit for "a file of its kind". It does not say whether the stored or the unpacked size was too large, nor which kind the name was taken for. A game author therefore cannot tell a badly packed file from one that is really too big, or notice that an unlisted extension got the general limit. The warning should also give both sizes and the kind whose limit applied. What is accepted or refused must not change, and the present wording should stay at the front.

AllowsEntry asks FitsEntry first and logs only when that returns false. The line it writes carries the entry's name, the larger of storedSize and unpackedSize, and the result of MaxUnpackedSize. Those two numbers prove that the refusal is correct, but they do not help anybody fix the file. The larger size is chosen by a conditional expression inside the call, and which operand won is lost at that point. The kind is lost even earlier, because MaxUnpackedSize returns only the byte count of the row it matched.

Both missing facts lead to different repairs. If the stored size is the larger one, the entry was probably packed badly, and packing it again may be enough. If the unpacked size is the larger one, the resource itself has to shrink. The kind matters because a name that matches no row in kKindLimits gets kLargeEntry. A script saved under a mistyped extension is therefore measured against the general limit, and today's line calls that limit the one for "its kind" without saying which kind was meant.

I want the log line and the limit to come from the same lookup. So I move the loop out of MaxUnpackedSize into a helper, KindOf, which returns the matching KindLimit row. For names that match nothing it returns a constant, kOtherKind, with the label "other" and kLargeEntry as its bytes. MaxUnpackedSize then returns KindOf(entryName).bytes, and AllowsEntry reads both bytes and extension from one row. Returning a reference is safe, because the table and the constant both live for the whole program.

A smaller change would be to print ExtensionOf(entryName) in the warning. I decide against that, because it would print whatever follows the dot, whether or not it has a row. A reader would see 'luaa' and could still believe that it is a recognised kind. Returning a null pointer for an unmatched name is also possible, but then the fallback to kLargeEntry would have to be written in both functions. I also considered printing only the word "stored" or "unpacked", but the two values say the same and also show how far apart the sizes are.

Take "ai/boss.lua" with 41943040 bytes stored and 10485760 bytes unpacked. A lua entry may hold 33554432 bytes, so it is refused, and today's warning says that it holds 41943040 bytes, more than the 33554432 bytes a file of its kind may hold. With the new code the same sentence is followed by "(41943040 bytes stored, 10485760 bytes unpacked, kind 'lua')". The stored size is now plainly the cause.

Take "data/readme" with 1048576 bytes stored and 146800640 bytes unpacked. Today's line reports 146800640 against 134217728 and leaves the kind open. The new line ends with "kind 'other'", so it is clear that no row matched. A name such as "BOSS.LUA" is reported as 'lua', because the comparison ignores case and the label comes from the table. A null name still counts as having no extension, so it keeps kLargeEntry and is labelled 'other'. The label itself is never compared with an extension: "a.other" reaches kOtherKind only because no row matches it.

The decisions stay as they are. AllowsEntry still relies on FitsEntry, and MaxUnpackedSize gives the same number for every name, which the pack file tests compare against expected limits. PakFile.cpp uses only the boolean results of AllowsEntry and FitsEntry, so it needs no change. What does change for a reader of the log is the end of the line. I keep the existing sentence word for word and append the new part, so a search for the old wording still matches. A test that compares the whole line would have to be adapted, and that still has to be checked.

A test should capture the warning through the log's warning callback and pin down three cases: a lua entry whose stored size is too large, one whose unpacked size is too large, and an entry with an unlisted extension. Each should check both sizes and the kind in the brackets. An entry exactly at its limit should still be allowed and produce no warning.

@@ -2,7 +2,8 @@
  * Decides from a resource's name and sizes whether it may be loaded, without keeping any state.
  * For pack entries the name's extension picks a byte limit from a table, and the entry's larger
  * size is held against it. Textures and sounds are measured against one fixed limit each, whatever
- * their name. A size equal to its limit passes. The checks that log do so only when they refuse.
+ * their name. A size equal to its limit passes. The checks that log do so only when they refuse;
+ * for a pack entry the line also gives both of its sizes and the kind whose limit it was held to.
  */
 #include "EngineCore/LowLevel/Core/ResourceLimits.h"
 
@@ -50,16 +51,27 @@
     return dot != nullptr && (slash == nullptr || dot > slash) ? dot + 1 : "";
 }
 
+// What an entry is held to when its extension has no row in the table. The label is for the log
+// only and is never compared: "a.other" ends up here because no row matches it.
+constexpr KindLimit kOtherKind = {"other", ResourceLimits::kLargeEntry};
+
+// The row that the extension of the entry's name picks, or kOtherKind. The limit and the refusal's
+// line both come from here, so that the line names the very kind that set the limit.
+const KindLimit& KindOf(const char* entryName)
+{
+    // A null name is treated as one without an extension and so is of the other kind.
+    const char* extension = ExtensionOf(entryName != nullptr ? entryName : "");
+    for (const KindLimit& kind : kKindLimits)
+        if (strcasecmp(extension, kind.extension) == 0)
+            return kind;
+    return kOtherKind;
+}
+
 } // namespace
 
 u32 ResourceLimits::MaxUnpackedSize(const char* entryName)
 {
-    // A null name is treated as one without an extension and so gets the large limit.
-    const char* extension = ExtensionOf(entryName != nullptr ? entryName : "");
-    for (const KindLimit& kind : kKindLimits)
-        if (strcasecmp(extension, kind.extension) == 0)
-            return kind.bytes;
-    return kLargeEntry;
+    return KindOf(entryName).bytes;
 }
 
 bool ResourceLimits::FitsEntry(const char* entryName, u32 storedSize, u32 unpackedSize)
@@ -73,11 +85,16 @@
 {
     if (FitsEntry(entryName, storedSize, unpackedSize))
         return true;
-    // Logs the same larger size that FitsEntry compared, so that the two numbers in the line
-    // explain the refusal.
-    Log::WarningF(LogCategory::LoadSave, "Pack entry '%s' refused: it holds %u bytes, more than the %u bytes a file of its kind may hold",
-                  entryName != nullptr ? entryName : "", storedSize > unpackedSize ? storedSize : unpackedSize,
-                  MaxUnpackedSize(entryName));
+    // Logs the same larger size that FitsEntry compared, so that the first two numbers in the line
+    // explain the refusal. The brackets tell what to mend: both sizes show whether the entry was
+    // packed badly or unpacks too large, and the kind shows whether its extension has a row.
+    const KindLimit& kind = KindOf(entryName);
+    const u32 largerSize = storedSize > unpackedSize ? storedSize : unpackedSize;
+    Log::WarningF(LogCategory::LoadSave,
+                  "Pack entry '%s' refused: it holds %u bytes, more than the %u bytes a file of its kind may hold "
+                  "(%u bytes stored, %u bytes unpacked, kind '%s')",
+                  entryName != nullptr ? entryName : "", largerSize, kind.bytes, storedSize, unpackedSize,
+                  kind.extension);
     return false;
 }
 
